The statistics window turns its values into text once, when it is built, and never looks at them again. While it stays open, the battle can go on earning coins, kills and levels, but the table keeps showing the old figures until the player closes and reopens it.

Please make the open window follow the game: the figures of both sections should be brought up to date about twice a second. A figure that has just changed should stand out in a different colour until the next update, so the player can spot it among twenty rows. Layout, row order and number formats stay as they are.

The window is a snapshot today. init() calls nowRows() and totalRows() once each, passes the resulting strings to addSection(), and addSection() makes one label per value. The comment above nowRows() says so outright: the values become strings when the window is built, so an open window does not follow the battle. Nothing in init() arranges for a second reading.

That is a weak spot for this window in particular, because it exists to show figures that move. The modal dims the battle and keeps touches away from it, but the battle probably runs on underneath, with mercenaries dealing damage and coins coming in. A player who leaves the window open to watch the totals sees a frozen table with no hint that it is stale.

The cause is also structural. In addSection() the value label is a local variable called figure; once it is added to the content layer, nothing can tell it apart from the other labels. Even if the rows were computed again, there would be no way to find the label that belongs to a given row. So I need two things: a handle on each figure, and something that triggers a new reading.

For the handle I give each figure a node name derived from its row's translation key. The keys already identify the rows, and getChildByName() is available on every node. I prefix the name with "figure_" rather than using the bare key, so that it cannot be confused with another node in the content layer, which also holds the window rectangle under the name "win". A vector of label pointers would be the other obvious choice, but it would have to live in the class, and the class declaration is better left alone for something the scene graph can already answer.

For the trigger I use the node's own timer. schedule() on the window takes a callback, a key and an interval, and with no delay the first call comes after one interval, which is right because the figures are fresh when the window is built. A node outside the running scene has its timers waiting, so starting the timer at the end of init() is safe even though the window has not been added to anything yet. The timer also goes away with the window, so capturing this in the callback is sound.

I choose half a second as the interval. Updating every frame would make fast counters unreadable and would format twenty numbers sixty times a second for no benefit. A reading every several seconds would still feel frozen. Half a second lets the player read a figure before it moves again, and at that rate the work of building twenty strings and looking up twenty names should not matter.

Rebuilding the whole content layer on each tick would be the bluntest solution. It would recreate the bars, the title and the close button twice a second, could interfere with a press on that button, and might replay the opening animation. Instead I replace only the figures whose text differs. getDescriptionText() gives the text a label shows, so comparing it with the new value is enough to decide. This also copes well with the short number format: a large total whose shortened text has not moved causes no new label at all.

When the text does differ, I replace the label with a new one at the same position. The position is copied before the old label is removed, and the anchor is again the middle of the right edge, so a longer number grows to the left and the column stays aligned. A removed child is handed to the release pool, so removing it from inside a timer callback is harmless. Because a replacement must look exactly like the first label, both go through one helper, addFigure(), which sets colour, anchor, position and name. The label on the left of the row and the figure on the right both use size 16 today; since they are now created in different functions, I make that size a shared constant.

With twenty rows, a number that silently changes is easy to miss, so a replaced figure is drawn in green, kChanged. On the next reading a figure whose text is unchanged is set back to kText. The highlight therefore needs no state of its own: it lasts one interval after the latest change, and a figure that moves on every reading simply stays green. The first build uses kText, so a freshly opened window looks as it does now.

Take a bonus whose integer value is 35 when the window opens. percent(35, true) gives "+35%", and with the present code that label still reads "+35%" after the bonus has become 40, however long the window is open. With the new code the next reading produces "+40%", finds that the shown text differs, and puts a green "+40%" in the same place. If the bonus is still 40 half a second later, the texts match and the label turns to the ordinary dark colour.

Take a row whose value text is "1.23K" and whose underlying number grows by a single unit, so that it still shortens to "1.23K". The present code shows "1.23K", and so does the new code: the comparison succeeds, no label is replaced and the figure does not light up. That is what I want, since nothing the player can see has changed.

The order of the two readings matters slightly. According to the data manager, getTotalLevel() also raises the stored maximum of the total level, so the current run has to be read before the lifetime records if the two sections are to agree within one tick. init() already builds the sections in that order, and the callback keeps it. It also means the repeated reading has the same side effect as opening the window, which only moves a record up to a level already reached.

Closing needs a thought as well. The modal plays a short closing animation before it removes itself, and a tick could fall into that time. Swapping labels in a window that is on its way out serves nobody, so the callback does nothing once getCloseOkFlg() is false. The comment above nowRows() becomes untrue with this change and has to describe the repeated reading instead. The results of nowRows() and totalRows() stay the same, so their existing size checks of eight and twelve keep holding.

A test should open the window in a running scene, change one counter through its setter, and step past half a second. It should then find the new text exactly once in the content layer and the old text gone, with the new label at the old label's position and in the highlight colour. After another half second without a change, the colour should be the ordinary one. A second case could step several intervals with constant state and check that the number of children in the content layer does not grow, which would catch a replacement that forgets to remove the old label.

@@ -1,9 +1,11 @@
-// The statistics window.
+// The statistics window. Its figures are read again at short intervals while it is open, so the
+// table follows the battle behind it.
 #include "game/panels/setting/statistics_window.h"
 
 #include "engine/platform/director.h"
 #include "engine/scene/label.h"
 #include "engine/scene/layer_color.h"
+#include "engine/scene/node.h"
 #include "game/state/data_manager.h"
 #include "game/state/translate_manager.h"
 #include "game/state/utils.h"
@@ -17,14 +19,58 @@
 // Labels start 210 left of the centre and values end 210 right of it, so the table is 420 wide on
 // any screen.
 constexpr float kColumn = 210.0f;
+// The label on the left of a row and the figure on its right share one text size.
+constexpr float kRowTextSize = 16.0f;
+// Seconds between two readings of the figures: short enough to follow the battle, long enough to
+// read a figure before it moves again.
+constexpr float kRefreshInterval = 0.5f;
 const engine::Color3B kText(51, 51, 51);
 const engine::Color3B kNowBar(146, 146, 146);
 const engine::Color3B kTotalBar(93, 93, 93);
+// A figure that differs from the previous reading; it returns to kText once it holds still.
+const engine::Color3B kChanged(0, 128, 64);
 
 // percent(35, true) gives "+35%" and percent(150, false) gives "150%". The plus marks a bonus on
 // top of a base.
 std::string percent(int value, bool plus) {
   return (plus ? "+" : "") + std::to_string(value) + "%";
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The node name of the figure in the row with the key `label`. The prefix keeps it apart from the
+// other names in the content layer.
+std::string figureName(const std::string& label) {
+  return "figure_" + label;
+}
+
+// Adds `value` to `layer` as the figure of the row `label`. `position` is the middle of the
+// figure's right edge, so a longer number grows to the left.
+void addFigure(engine::Layer* layer, const std::string& label, const std::string& value,
+               const engine::Vec2& position, const engine::Color3B& color) {
+  auto* figure = TranslateManager::getInstance()->getLabel(value, kRowTextSize);
+  figure->setName(figureName(label));
+  figure->setColor(color);
+  figure->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+  figure->setPosition(position);
+  layer->addChild(figure);
+}
+
+// Brings the figures on `layer` up to date with `rows`. Only a figure whose text differs is
+// replaced, so a total that grows without changing its short form does not light up.
+void refreshFigures(engine::Layer* layer, const Rows& rows) {
+  for (const auto& [label, value] : rows) {
+    auto* shown = layer->getChildByName(figureName(label));
+    if (!shown) continue;
+    if (shown->getDescriptionText() == value) {
+      shown->setColor(kText);
+      continue;
+    }
+    // Copied, because the new figure takes the place of the one removed here.
+    const engine::Vec2 position = shown->getPosition();
+    layer->removeChild(shown);
+    addFigure(layer, label, value, position, kChanged);
+  }
 }
 
 }  // namespace
@@ -36,9 +82,10 @@
   return window;
 }
 
-// The rows are shown in this order, and each first element is a translation key, not text. The
-// values are turned into strings when the window is built, so an open window does not follow the
-// battle.
+// The rows are shown in this order, and each first element is a translation key, not text. The key
+// also names the row's figure in the window, so it must be unique among the rows of both sections.
+// The values are the strings of this moment; an open window asks for them again every
+// kRefreshInterval seconds.
 std::vector<std::pair<std::string, std::string>> StatisticsWindow::nowRows() {
   auto* data = DataManager::getInstance();
   return {
@@ -100,6 +147,19 @@
   float y = c.y + kWindowHeight / 2 - 96;
   y = addSection(y, kNowBar, "now", nowRows());
   addSection(y - 8, kTotalBar, "total", totalRows());
+
+  // The timer belongs to this node: it waits until the window is in the running scene and ends
+  // with it. The first reading comes one interval after that, as the figures above are fresh.
+  schedule(
+      [this](float) {
+        // The figures hold still during the closing animation.
+        if (!getCloseOkFlg()) return;
+        // The current run goes first, as above: reading its total level can raise the record that
+        // the lifetime rows show.
+        refreshFigures(getChildLayer(), nowRows());
+        refreshFigures(getChildLayer(), totalRows());
+      },
+      "statistics_refresh", kRefreshInterval);
   return true;
 }
 
@@ -123,16 +183,12 @@
   // bar.
   y -= kBarHeight / 2 + kRowHeight / 2 + 4;
   for (const auto& [label, value] : rows) {
-    auto* name = tm->getTLabel(label, 16);
+    auto* name = tm->getTLabel(label, kRowTextSize);
     name->setColor(kText);
     name->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     name->setPosition(cx - kColumn, y);
     getChildLayer()->addChild(name);
-    auto* figure = tm->getLabel(value, 16);
-    figure->setColor(kText);
-    figure->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-    figure->setPosition(cx + kColumn, y);
-    getChildLayer()->addChild(figure);
+    addFigure(getChildLayer(), label, value, engine::Vec2(cx + kColumn, y), kText);
     y -= kRowHeight;
   }
   // The loop leaves y one row past the last. Half a row up is the last row's lower edge, and half
